The backup tests should also pin what a backup leaves in the target's folder when it finishes over an existing copy and when that folder is missing. A later backup must replace the earlier copy with the newer board, and a refused one must create nothing. Operators reuse one target path, so a stale copy would go unnoticed.

The stopped-backup test covers the case where the old copy must survive, but the opposite outcome needs a case of its own: a finished backup has to replace the copy that is already there. BackupDatabase promises to rename its temporary file over the target once the copy is whole. If that rename failed quietly on an existing file, the operator would keep a stale board under the right name. Separately, the missing-folder test says in a comment that the backup makes no folders, yet its only check is that OperatorError is thrown.

For the first gap I make the earlier copy with BackupDatabase itself rather than with placeholder text. Two real boards that differ by one entry show more: a stale target would still open and check clean, and only its entry count would give it away. That is why I read the count from the file through CheckBoard as well as from the report. Both calls leave pages_per_step at its default, so this case also takes a finished backup through the step size that callers normally get.

The added entry must keep the board valid. I place a root with key 999996, depth 0, no replies and EXPER 1, under a poster the sample board does not have. No parent's reply count and no other row's experience then has to change. The sample board gives 6 entries in the first report. After the extra row, the second report and the check of the copy must both give 7, and the folder must hold just copy.db.

For the missing folder, the target is gone/copy.db under an empty temporary folder. Today a backup that created gone and then threw OperatorError would pass. With the folder listing required to be empty afterwards, FilesIn would return gone and the test would fail. I expect both cases to hold with the backup as it stands, so no production code should have to change.

@@ -56,6 +56,25 @@
   EXPECT_EQ(copied, board.Lines("ID, ORDER1, NAME"));
 }
 
+TEST(DatabaseBackupTest, LaterBackupTakesThePlaceOfTheEarlierCopy) {
+  TestDatabase board;
+  testing::PlaceSampleBoard(board);
+  vorel::testing::TempFolder out;
+  Progress quiet = Progress::Silent();
+  EXPECT_EQ(BackupDatabase(board.file(), out.path() / "copy.db", quiet).entries, 6);
+  // A new thread by a new poster, so that no other row has to change for the board to check clean.
+  board.Place("guest", "guest", "999996", 0, 0, 1);
+  EXPECT_EQ(BackupDatabase(board.file(), out.path() / "copy.db", quiet).entries, 7);
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"copy.db"});
+
+  // The earlier copy would check clean too; the count tells which of the two is there.
+  db::Connection copy;
+  copy.Open("Provider=SQLite; Data Source=" + (out.path() / "copy.db").string());
+  const CheckReport check = CheckBoard(copy, quiet);
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.entries, 7);
+}
+
 TEST(DatabaseBackupTest, StoppedBackupLeavesTheOldCopyAndNoTemporaryFile) {
   TestDatabase board;
   testing::PlaceSampleBoard(board);
@@ -80,6 +99,7 @@
   // The backup makes no folders, unlike the restore. The source is there and has a board, so the
   // error comes from making the temporary file.
   EXPECT_THROW(BackupDatabase(board.file(), out.path() / "gone" / "copy.db", quiet), OperatorError);
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{});
 }
 
 }  // namespace
